The rule for ignoring a namespace prefix on XML names is written out separately for elements, attributes and raw tags. If one copy changes without the others, rows and cells could be matched inconsistently. State the rule once, with no change to what is read.

The same small rule appears three times: find the first colon, and if there is one, keep what follows it. `named` applies it to `node.name()`, `attribute_local` applies it to `a.name()`, and the tag scanner applies it to the slice of `text` that becomes `tag.local`. The first two use a conditional expression with `substr`, while the scanner uses `remove_prefix`, so a reader has to check that the two forms agree. They do agree today, but nothing keeps them that way, and the scanner and the parsed nodes have to recognise the same names.

I want one function, `local_name`, that takes a `std::string_view` and returns the part after the first colon, or the whole name when there is no colon. Making the scanner or `attribute_local` call `named` would not work, because `named` needs a `pugi::xml_node`, and neither a raw slice of text nor an attribute is one. All three places already hold the name as a view or as something that converts to one, so a view is the natural parameter. It should also be the return type: `tag.local` then still points into `text`, and no comparison needs to allocate a string.

The results stay the same. For the element name `x:row`, the colon is at index 1 and each present form gives `row`; `local_name` gives `row` too. A plain `row` has no colon and comes back whole. A malformed `a:b:c` gives `b:c` both before and after, because only the first colon counts. A name that ends in its colon gives an empty view, since `substr` at the end of a view is valid.

The comment above `named` speaks only of element names, so it should move to the shared function and cover attributes as well. No signature that callers use is affected. A useful test would read a workbook whose elements are prefixed and expect the same cells as from the unprefixed one, which exercises both the scanner and the node lookups.

@@ -112,11 +112,15 @@
   return part;
 }
 
-// Element names in these parts may carry a namespace prefix ("x:row"); compare local names.
+// Element and attribute names in these parts may carry a namespace prefix ("x:row"); names are
+// compared without it. The result points into the name given.
+std::string_view local_name(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 bool named(const pugi::xml_node& node, std::string_view local) {
-  std::string_view name = node.name();
-  size_t colon = name.find(':');
-  return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == local;
+  return local_name(node.name()) == local;
 }
 
 pugi::xml_node child(const pugi::xml_node& node, std::string_view local) {
@@ -128,11 +132,7 @@
 
 std::string attribute_local(const pugi::xml_node& node, std::string_view local) {
   for (pugi::xml_attribute a : node.attributes()) {
-    std::string_view name = a.name();
-    size_t colon = name.find(':');
-    if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == local) {
-      return a.value();
-    }
+    if (local_name(a.name()) == local) return a.value();
   }
   return {};
 }
@@ -346,10 +346,7 @@
            text[i] != '/' && text[i] != '>') {
       ++i;
     }
-    tag.local = text.substr(name, i - name);
-    if (size_t colon = tag.local.find(':'); colon != std::string_view::npos) {
-      tag.local.remove_prefix(colon + 1);
-    }
+    tag.local = local_name(text.substr(name, i - name));
     // An attribute's value may hold a '>'.
     char quote = 0;
     for (; i < text.size(); ++i) {
